heic_grid turns down ordinary binary netpbm pictures. A P6 file with a comment in its header fails, as does one whose maximum value is not 255, such as a 16-bit export, and a greyscale P5 file is not recognised at all. Each has to be converted before it can be used as a source picture. The tool should read P6 and P5 files with header comments and with maximum values from 1 to 65535, scaled to 8 bits. Ordinary 8-bit P6 files must give the same pixels as today. The usage and error texts should name the accepted inputs.

ReadPpm parses the header by copying the whole file into an istringstream and extracting magic, w, h and maxValue with >>. That extraction knows nothing of comments, and the code says so: comments are "not expected from the tools that write these". But the netpbm formats allow them, and some image editors write one right after the magic. The same condition insists on maxValue being exactly 255. In main, only a file that starts with P6 reaches this function, so a P5 file goes to ReadJpeg, which cannot decode it.

Take a file that begins "P6\n# scan\n2 1\n255\n" followed by six bytes of pixels. Today magic is read as P6, then the extraction of w meets '#' and fails, ReadPpm returns false, and main prints the "cannot read" line and returns 1. With the new reader the number parser skips the newline, the comment up to its line end and the next newline, and gives w = 2, h = 1 and maxValue = 255. The six bytes then become two blue-first pixels, just as they would without the comment.

The stream is the wrong tool for this. I could peel comments off between the extractions, but each step would need its own peek and ignore, and the stream also costs a full copy of a file that is already in memory. A small function that works on the byte vector with a position is simpler. ReadPnmNumber skips white space and comments, reads digits and reports whether the number lies in 1 to 65535. These are the limits that w and h have now, and also the range the format gives for the maximum value, so one check serves the three fields. It stops reading digits once value exceeds 65535, so a long run of digits cannot overflow the int.

Two details of the header need care. First, the old code read the magic as a whole word, so "P640 480 255" failed because the magic was "P640". Starting the number parser at offset 2 would accept that as a width of 40, so a digit directly after the magic is refused. Second, exactly one character separates the maximum value from the pixels. The old code consumed it with in.get(), and the new code does the same with ++pos. I must not skip white space or comments there, because a pixel byte may well have the value of a space or of '#'.

For samples, a maximum value above 255 means two bytes per sample, high byte first. Each sample is scaled as (value * 255 + maxValue / 2) / maxValue, which rounds to nearest. When maxValue is 255 this returns value itself, so existing P6 input yields identical pixels. The largest intermediate, 65535 * 255 + 32767, fits easily in an int. A sample greater than the declared maximum is malformed, and I clamp it, because otherwise the conversion to uint8_t would wrap a too-bright pixel round to a dark one.

As a second example, a P5 file of 2 x 1 pixels with maximum value 65535 and the pixel bytes 80 00 FF FF in hexadecimal is handed to ReadJpeg today and ends in the error. Under the new lines the samples are 32768 and 65535, which scale to 128 and 255, and bgr becomes 128, 128, 128, 255, 255, 255. Repeating the grey value three times is right because heic_grid::Write takes three bytes per pixel, blue first. A separate grey path would need a change to that interface, which this tool does not justify.

The size check has to follow the new layouts. A pixel now takes one, two, three or six bytes, so I divide the bytes that remain after the header by the bytes per pixel and compare the result with the pixel count. A truncated file therefore still fails before bgr is resized. If the file ends straight after the maximum value, pos lies one past the end, and the first half of the check catches it. Trailing bytes after the pixels are still ignored.

Several texts become false with this and have to change: the comment at the top that says "P6, 8 bits", the usage line, and the error that asks for "a P6 PPM of 8 bits". ReadPpm becomes ReadPnm, since it now handles both formats, and it sits in the anonymous namespace, so the name matters only to main. The sstream include goes, because the stream was its only user, while std::min and the character tests need algorithm and cctype. The one loss I know of is that >> would take a number with a leading plus sign and the new parser does not, but the format has no such numbers.

A test should pin down that an 8-bit P6 picture gives the same bgr bytes with and without comments, including a comment between width and height. It should cover the 16-bit P5 values above, a maximum value below 255 such as 100, where 50 becomes 128, and a first pixel byte equal to '#' or a space. The refusals deserve cases too: a maximum value of 0 or 65536, "P640 480 255", and a 16-bit file with only half of its pixel data.

@@ -2,17 +2,19 @@
 //
 //   heic_grid IN OUT.heic [--tile N] [--quality Q] [--fast] [--threads T]
 //
-// IN is a JPEG or a binary PPM (P6, 8 bits). --tile: tile width and height (512, as
+// IN is a JPEG, or a binary PPM or PGM (P6 or P5, samples of up to 16 bits, which are
+// scaled to 8). --tile: tile width and height (512, as
 // phones write); --quality: x265's quality through libheif (85); --fast: x265's
 // ultrafast preset; --threads: tiles encoded at once (4).
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,40 @@
 
 namespace {
 
-bool ReadPpm(const std::vector<unsigned char>& file, std::vector<uint8_t>& bgr, int& w, int& h) {
-    std::istringstream in(std::string(file.begin(), file.end()));
-    std::string magic;
+// Reads the header number (1-65535) that follows pos, past white space and comments ('#' to
+// the end of the line), and leaves pos just after its last digit.
+bool ReadPnmNumber(const std::vector<unsigned char>& file, size_t& pos, int& value) {
+    while (pos < file.size() && (std::isspace(file[pos]) || file[pos] == '#')) {
+        if (file[pos] == '#')
+            while (pos < file.size() && file[pos] != '\n' && file[pos] != '\r') ++pos;
+        else
+            ++pos;
+    }
+    const size_t first = pos;
+    for (value = 0; pos < file.size() && std::isdigit(file[pos]) && value <= 65535; ++pos)
+        value = value * 10 + (file[pos] - '0');
+    return pos > first && value >= 1 && value <= 65535;
+}
+
+// file starts with P5 (grey) or P6 (red, green, blue) and is longer than that.
+bool ReadPnm(const std::vector<unsigned char>& file, std::vector<uint8_t>& bgr, int& w, int& h) {
+    const size_t channels = file[1] == '6' ? 3 : 1;
+    size_t pos = 2;
     int maxValue = 0;
-    // Comments are not expected from the tools that write these (convert, pnmtools).
-    if (!(in >> magic >> w >> h >> maxValue) || magic != "P6" || maxValue != 255 || w < 1 || h < 1 ||
-        w > 65535 || h > 65535)
+    if (std::isdigit(file[pos]) || !ReadPnmNumber(file, pos, w) || !ReadPnmNumber(file, pos, h) ||
+        !ReadPnmNumber(file, pos, maxValue))
         return false;
-    in.get();
-    const size_t start = size_t(in.tellg()), size = size_t(w) * size_t(h) * 3;
-    if (file.size() < start || file.size() - start < size) return false;
-    bgr.resize(size);
-    for (size_t i = 0; i < size; i += 3)
-        bgr[i] = file[start + i + 2], bgr[i + 1] = file[start + i + 1], bgr[i + 2] = file[start + i];
+    ++pos;  // a single white space character stands between the header and the pixels
+    const size_t sampleBytes = maxValue > 255 ? 2 : 1, pixels = size_t(w) * size_t(h);
+    if (file.size() < pos || (file.size() - pos) / (channels * sampleBytes) < pixels) return false;
+    const auto sample = [&](size_t index) {
+        const unsigned char* at = &file[pos + index * sampleBytes];
+        const int value = sampleBytes == 2 ? (at[0] << 8 | at[1]) : at[0];
+        return uint8_t((std::min(value, maxValue) * 255 + maxValue / 2) / maxValue);
+    };
+    bgr.resize(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t c = 0; c < 3; ++c) bgr[i * 3 + c] = sample(channels == 3 ? i * 3 + 2 - c : i);
     return true;
 }
 
@@ -51,7 +73,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: heic_grid IN.jpg|IN.ppm OUT.heic [--tile N] [--quality Q] [--fast] [--threads T]\n");
+    std::fprintf(stderr,
+                 "usage: heic_grid IN.jpg|IN.ppm|IN.pgm OUT.heic [--tile N] [--quality Q] [--fast] [--threads T]\n");
     return 2;
 }
 
@@ -72,10 +95,10 @@
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> bgr;
     int w = 0, h = 0;
-    const bool read = file.size() > 2 && file[0] == 'P' && file[1] == '6' ? ReadPpm(file, bgr, w, h)
-                                                                         : ReadJpeg(file, bgr, w, h);
+    const bool pnm = file.size() > 2 && file[0] == 'P' && (file[1] == '5' || file[1] == '6');
+    const bool read = pnm ? ReadPnm(file, bgr, w, h) : ReadJpeg(file, bgr, w, h);
     if (!read) {
-        std::fprintf(stderr, "heic_grid: cannot read %s (a JPEG or a P6 PPM of 8 bits)\n", argv[1]);
+        std::fprintf(stderr, "heic_grid: cannot read %s (a JPEG, a P6 PPM or a P5 PGM)\n", argv[1]);
         return 1;
     }
     const std::string error = heic_grid::Write(argv[2], bgr, w, h, options);
